Long stretches of input without a line feed, such as a file whose lines end in a lone CR, take a slow path. The last line feed is looked for one byte at a time. Each CR removed costs a search call and a move call. When removing CRs makes room in a full buffer, the bytes already cleaned are searched for CRs again after the next read. Make this path scan in windows with the instruction set the CPU offers, as the Ctrl-Z search does, without repeating finished work. The delivered bytes and block boundaries must stay exactly as they are.

The file treats its input unevenly. The Ctrl-Z search has an entry point for each instruction set and is picked through `with_scan`, but the two other scans are plain loops. `text_in_block` finds the last line feed by stepping `stop` back one byte at a time until it meets `LF` or reaches `in->lf_from`, and `text_strip_cr` alternates `memchr` and `memmove`. For ordinary text neither matters much, because a line feed lies close to the end of the buffer.

Input whose lines end in a lone CR is different. No line feed stops the backward loop, so it visits every new byte. Then the whole piece goes through `text_strip_cr`, where each CR after the first costs one `memchr` and one `memmove`. The `memmove` is made even when two CRs are adjacent and the run between them is empty.

The third cost is in the branch that makes room. When the buffer is full and CRs were removed, `text_in_block` shortens `in->end` and goes round the loop to read more. If the buffer fills again without a line feed, it calls `text_strip_cr` from `in->pos` again, over bytes that can no longer hold a CR.

Some numbers show the scale. The default buffer is 1048576 bytes. With a CR every 32 bytes and reads that always fill the free room, the first strip frees 32768 bytes, and the following strips free about 1024, 32 and 1. That makes five strips, and at present each one covers all 1048576 bytes. If a strip starts where the previous one ended, the four later strips cover 32768, 1024, 32 and 1 bytes. A pipe that delivers little at a time probably makes the present behaviour worse.

The repetition is cured by a local count, `stripped`, of unread bytes known to hold no CR. A local is enough, because the branch that makes room continues the loop inside the same call. I count from `in->pos` rather than from the start of the buffer, so the number stays right even if the unread bytes move to the front. The new length is `stripped` plus whatever `text_strip_cr` returns for the rest.

For the line feed search I use `ops::get`, which already yields a mask of line feeds for one window. Whole windows are taken back from `stop`, and the highest set bit of the first non-empty mask is the last line feed. The remainder is shorter than a window, so it is read from `from` and masked down to its own bytes. That read may pass `stop` by less than a window, which the slack after the input buffer allows, just as it does for the Ctrl-Z search.

Take 100 unread bytes with one line feed at index 10, `lf_from` at 0 and a 64-byte window. The present loop looks at indexes 99 down to 10 and leaves `stop` at 11. The new search reads the window at 36, finds nothing, reads the window at 0 masked to 36 bits, finds bit 10 and also gives 11. With no line feed at all, both give `lf_from`, so the test `stop > in->lf_from` keeps its meaning.

The header offers `lowest_bit` but no counterpart for the top bit. I derive it by clearing low bits until one is left, which avoids another compiler builtin and its special case on 32-bit targets. The loop runs once per successful search and takes one step for each further line feed in the window, so its cost is bounded by the window size.

CR removal needs more care about memory. `text_strip_cr` is also called by the line scan and on a plain string in a test, so it cannot assume any slack after `p + n`. The windowed loop therefore runs only while a full window fits, and a byte loop finishes the rest. The first CR is still found with `memchr`, so clean input returns `n` without picking an instruction set.

Within the windows I keep the start of the pending run in `src` and move it only when the next CR turns up. A long run is then still a single `memmove`, even across many windows, and an empty run costs no call. I do not use `ops::copy` here: its byte version is a `memcpy`, and source and destination overlap. Moving a run is safe for the current mask, because the mask is computed before anything is written and the writes never go beyond the CR being handled.

A small case is `ab\rcd\r\r`, 7 bytes. At present the first `memchr` stops at index 2, the run `cd` moves to index 2, then an empty run is moved, and the result is 4. In the new code the first CR is also at index 2. Only 4 bytes follow it, less than a window, so the byte loop copies `c` and `d`, skips both CRs and returns 4 with the same `abcd` in front.

One more repeated scan goes away at little cost. After a block of whole lines, `in->lf_from` is set to `stop`, so the next call searches the unfinished line behind it again. Since `stop` lies just past the last line feed, there is none between it and `in->end`, and `lf_from` can be set to `in->end` at once. The three searches share one generating macro, so its name has to stop speaking of Ctrl-Z alone.

Tests should compare `text_strip_cr` with a naive byte filter for lengths around 32 and 64 bytes, with CRs at window edges, in rows and as the last byte, on memory with nothing readable after it. For `text_in_block`, a small `cap` with CR-only input should go through the branch that makes room several times, and a line feed should be placed on either side of a window boundary. Each case is worth running at every scan level, since the three kernels must agree.

@@ -20,20 +20,86 @@
     return nullptr;
 }
 
-// The search's entry point for each instruction set. (The macro's
+// The highest bit set in v, which is not 0.
+inline unsigned highest_bit(window_bits v) {
+    while (v & (v - 1)) v &= v - 1;
+    return lowest_bit(v);
+}
+
+// Just past the last line feed in [from, stop), or from when there is none:
+// a window at a time, back from stop. The look at what is left in front may
+// read up to a window past stop, into the slack after the input buffer.
+template <class ops>
+inline unsigned char* last_lf_end_in(unsigned char* from, unsigned char* stop) {
+    window_bits lf, cr;
+    while (stop - from >= static_cast<ptrdiff_t>(window_size)) {
+        stop -= window_size;
+        ops::get(stop, &lf, &cr);
+        if (lf) return stop + highest_bit(lf) + 1;
+    }
+    if (stop == from) return from;
+    ops::get(from, &lf, &cr);
+    lf &= (window_bits(1) << (stop - from)) - 1;
+    return lf ? from + highest_bit(lf) + 1 : from;
+}
+
+// Moves [from, to) down to out; returns the end of the moved bytes.
+inline unsigned char* move_run(unsigned char* out, const unsigned char* from, const unsigned char* to) {
+    size_t run = static_cast<size_t>(to - from);
+    if (run) std::memmove(out, from, run);
+    return out + run;
+}
+
+// Removes every CR from [p, stop), whose first byte is one; returns the new
+// end. Windows are read only where they fit whole: the bytes may be anyone's,
+// with no slack after them.
+template <class ops>
+inline unsigned char* squeeze_crs_in(unsigned char* p, unsigned char* stop) {
+    unsigned char* out = p;
+    unsigned char* src = p + 1;  // looked through from here to w, not yet moved
+    unsigned char* w = src;
+    for (; stop - w >= static_cast<ptrdiff_t>(window_size); w += window_size) {
+        window_bits lf, cr;
+        ops::get(w, &lf, &cr);
+        for (; cr; cr &= cr - 1) {
+            unsigned char* next = w + lowest_bit(cr);
+            out = move_run(out, src, next);
+            src = next + 1;
+        }
+    }
+    out = move_run(out, src, w);
+    for (; w < stop; ++w) {
+        if (*w != CR) *out++ = *w;
+    }
+    return out;
+}
+
+// The entry points of the three for each instruction set. (The macro's
 // arguments are a type and attributes, which take no parentheses.)
 template <class ops>
 unsigned char* find_ctrl_z(unsigned char* p, unsigned char* stop);
+template <class ops>
+unsigned char* last_lf_end(unsigned char* p, unsigned char* stop);
+template <class ops>
+unsigned char* squeeze_crs(unsigned char* p, unsigned char* stop);
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define TAGFERRY_CTRL_Z_SEARCH(ops, entry)                                         \
+#define TAGFERRY_INPUT_SCANS(ops, entry)                                           \
     template <>                                                                    \
     entry unsigned char* find_ctrl_z<ops>(unsigned char* p, unsigned char* stop) { \
         return ctrl_z_in<ops>(p, stop);                                            \
+    }                                                                              \
+    template <>                                                                    \
+    entry unsigned char* last_lf_end<ops>(unsigned char* p, unsigned char* stop) { \
+        return last_lf_end_in<ops>(p, stop);                                       \
+    }                                                                              \
+    template <>                                                                    \
+    entry unsigned char* squeeze_crs<ops>(unsigned char* p, unsigned char* stop) { \
+        return squeeze_crs_in<ops>(p, stop);                                       \
     }
 // NOLINTEND(bugprone-macro-parentheses)
-TAGFERRY_EACH_SCAN(TAGFERRY_CTRL_Z_SEARCH)
-#undef TAGFERRY_CTRL_Z_SEARCH
+TAGFERRY_EACH_SCAN(TAGFERRY_INPUT_SCANS)
+#undef TAGFERRY_INPUT_SCANS
 
 // Moves the unread bytes to the front and reads more. False when the read failed.
 bool fill(text_in* in) {
@@ -68,16 +134,9 @@
 size_t text_strip_cr(unsigned char* p, size_t n) {
     unsigned char* cr = static_cast<unsigned char*>(std::memchr(p, CR, n));
     if (!cr) return n;
-    unsigned char* out = cr;
-    unsigned char* src = cr + 1;
-    unsigned char* stop = p + n;
-    while (src < stop) {
-        unsigned char* next = static_cast<unsigned char*>(std::memchr(src, CR, stop - src));
-        size_t run = (next ? next : stop) - src;
-        std::memmove(out, src, run);
-        out += run;
-        src += run + 1;
-    }
+    unsigned char* out = with_scan(
+        [](auto ops, unsigned char* from, unsigned char* stop) { return squeeze_crs<decltype(ops)>(from, stop); }, cr,
+        p + n);
     return out - p;
 }
 
@@ -95,16 +154,21 @@
 }
 
 read_status text_in_block(text_in* in, text_block* block) {
+    size_t stripped = 0;  // so many of the unread bytes, from the first, hold no CR
     for (;;) {
-        size_t stop = in->end;
-        while (stop > in->lf_from && in->buf[stop - 1] != LF) --stop;
+        unsigned char* lines_end = with_scan(
+            [](auto ops, unsigned char* from, unsigned char* to) { return last_lf_end<decltype(ops)>(from, to); },
+            in->buf + in->lf_from, in->buf + in->end);
+        size_t stop = lines_end - in->buf;
         if (stop > in->lf_from) {
             block->p = in->buf + in->pos;
             block->stop = in->buf + stop;
             block->lines = true;
             block->starts_line = in->line_start;
             in->line_start = true;
-            in->pos = in->lf_from = stop;
+            // That was the last line feed: the bytes after it need no second look.
+            in->pos = stop;
+            in->lf_from = in->end;
             return read_status::piece;
         }
         in->lf_from = in->end;
@@ -116,9 +180,11 @@
         if (in->pos == in->end) return read_status::end;
 
         // No line feed in sight: the input ended, or the buffer is full.
-        size_t len = text_strip_cr(in->buf + in->pos, in->end - in->pos);
+        size_t len = stripped + text_strip_cr(in->buf + in->pos + stripped, in->end - in->pos - stripped);
         if (!in->at_eof && in->pos + len < in->end) {
-            // Only CRs were in the way; make room and keep reading.
+            // Only CRs were in the way; make room and keep reading. What is
+            // kept is not looked through for CRs again.
+            stripped = len;
             in->end = in->lf_from = in->pos + len;
             continue;
         }
